The script value tests are weakest where values meet their limits. Out-of-range indexes and oversized arrays are only expected to throw some ScriptError, so a wrong error number passes. Failing conversions are tried through ToLong alone.

Please have those array errors and failing conversions through the other conversion functions checked by number. Also cover:
- the 16-bit and 32-bit limits of whole numbers
- the leap-year rule for century years
- nested array copies
- arrays that shrink or are cleared
- the code points given to invalid bytes

Scripts react to these numbers and limits, so regressions should fail a test.

The weakest checks are the two at the end of the resize test. `a.Offset({2, 0})` and `a.Resize({100000, 100000}, false)` are both wrapped in `EXPECT_THROW` with `ScriptError`, which looks at the exception class only. The engine raises all its errors through that one class and tells them apart by `number`. An `Offset` that reports a type mismatch instead of a bad subscript therefore passes today.

The conversion loop does compare numbers, but it needs a `try` block, a call, an `ADD_FAILURE` and a `catch` for a single conversion. That shape is hard to repeat, and the loop calls only `ToLong`. The contract in `value.h` promises the same three errors for all five conversions: 13 for the wrong kind, 94 for Null and 6 for a number out of range.

I want one small helper, `ThrownNumber`, that runs an action and returns the number of the `ScriptError` it throws, or 0 when it returns normally. No constant in `Errors` is 0, so a missing exception still fails the comparison. The loop therefore loses nothing when the `ADD_FAILURE` goes away. A gtest matcher on the exception would also work, but it needs another header and is longer at each call than a plain `EXPECT_EQ`.

The helper is a template over the callable, so lambdas can be passed directly. I have to be careful about captures: capturing a structured binding in a lambda is only allowed from C++20 on, and some compilers accept it late. The loops that call the helper therefore iterate over ordinary references such as `b` and `v`, and structured bindings stay in the loops without lambdas.

In the conversion loop, every row of `bad` should give the same number through `ToInteger` as through `ToLong`. For example, `Value::Double(1e10)` fits neither kind, so both must report `kOverflow`. The same table can serve both functions. It cannot serve `ToDouble`, because 1e10 is a perfectly good double, so the three remaining conversions get their own short loop over Null and an empty array. Those two values are wrong for `ToString`, `ToDouble` and `ToBoolean` alike.

A value far outside the range says little about where the range ends. I want pairs on either side of the limit: `Value::Long(32767).ToInteger()` gives 32767, while `Value::Long(32768).ToInteger()` must throw 6, and the negative side turns at -32768. For `ToLong` the pair is 2147483647 and 2147483648. I leave out fractions just past a limit, such as 32767.4, because their outcome depends on whether rounding comes before the range test, and the contract does not spell that out.

`Value::Whole` has the same two boundaries, since it promises the smallest integer kind that holds the number and a Double otherwise. A separate table walks both limits on both signs and adds 0. Each row also converts the result back with `ToDouble`, so a row with the right kind but a truncated number fails as well. I build the 32-bit limits by shifting an `int64_t`, which avoids literals whose type differs between platforms.

For dates, the refused list has 29 February 2026, which any rule based on divisibility by four already rejects. The harder case is 1900, which is divisible by four and still not a leap year. Today an implementation that accepts "1900-02-29" is not caught by that list. With the new row, `ParseDate` must refuse it, and "2026-04-31" does the same for a month of thirty days.

The opposite mistake is to refuse all century years, so "2000-02-29" joins the accepted texts and must format back to itself. I also compare `DateSerial` across the end of February: from 28 February to 1 March is 1 day in 1900 and 2 days in 2000. Differences state the rule more clearly than two more absolute serial numbers would.

The array copy test writes through a copy-constructed `b` and then looks at `a`. Copy assignment is a separate operator on `Value`, and an array can hold another array, so a shallow copy could still hide in either spot. I assign an outer array that contains `a`, write 7 into the inner array of the copy, and expect the outer value and `a` itself to keep their 2. This one scenario covers assignment and nesting together.

For indexes, the interesting failures are those where the computed position is still inside the storage. With bounds {1, 3} the stride of the second index is 2, so {2, 0} would land on position 2 and {-1, 1} on position 1, and both positions exist. Only a check of each index by itself refuses them. {0, 4} goes past the last dimension and completes the set. All three must give `kSubscriptOutOfRange`.

The existing size check asks for about ten billion items, which leaves the limit itself untested. Since bounds are inclusive, an upper bound equal to `kMaxArrayItems` asks for one item too many and must give `kOutOfMemory`. I do not allocate an array of exactly the permitted size, because over a million `Value` objects would make a unit test heavy for little gain. The check for changing a dimension other than the last keeps its `EXPECT_THROW`: the number is probably 9 there too, but the contract does not name it.

Resizing also needs a test in the other direction. Three items shrunk to an upper bound of 0 must leave one item with the value 1, and growing back must give Empty at the end and not the old 3. A resize without `preserve` must clear even the first item. An upper bound of -1 is legal and leaves no items, whereas -2 must report a bad subscript. I check the item count with `ASSERT_EQ` before indexing, so a wrong size ends the test cleanly.

In the text test, `wide` is only checked for six code points and for encoding back to `mixed`. Any reversible mapping of the bad bytes satisfies both checks, even though the contract fixes U+DC80 to U+DCFF. Comparing the whole string pins 0xFF to 0xDCFF and 0x80 to 0xDC80. I use `EXPECT_TRUE` with `==` there, because printing `char32_t` strings depends on the gtest version. A sequence cut off at the end of the text and a four-byte character round out the decoder's edges.

@@ -11,6 +11,18 @@
 
 namespace QUARLO::Veldra::Platform::Script {
 namespace {
+
+// Runs `action` and returns the number of the ScriptError it throws, or 0 when it returns normally.
+// No error has the number 0, so a missing exception fails the comparison as well.
+template <typename Action>
+int32_t ThrownNumber(const Action& action) {
+  try {
+    action();
+  } catch (const ScriptError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST(ScriptValueTest, FormatsNumbersWithFifteenDigits) {
   const std::pair<double, const char*> cases[] = {
@@ -51,8 +63,12 @@
   EXPECT_EQ(DateSerial(1899, 12, 30), 0);
   EXPECT_EQ(DateSerial(1900, 1, 1), 2);
   EXPECT_EQ(DateSerial(2026, 12, 17), 46373);
+  // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has none.
+  EXPECT_EQ(DateSerial(1900, 3, 1) - DateSerial(1900, 2, 28), 1);
+  EXPECT_EQ(DateSerial(2000, 3, 1) - DateSerial(2000, 2, 28), 2);
   // The separator decides the field order: slashes put the month first, dots put the day first.
   const std::pair<const char*, const char*> cases[] = {
+      {"2000-02-29", "2000-02-29"},
       {"2026-12-17", "2026-12-17"},
       {"2026-12-17 13:05:09", "2026-12-17 13:05:09"},
       {"2026-12-17T01:02", "2026-12-17 01:02:00"},
@@ -66,8 +82,10 @@
     ASSERT_TRUE(ParseDate(text, &serial)) << text;
     EXPECT_EQ(FormatDate(serial), formatted) << text;
   }
-  // 2026 is not a leap year, so 29 February must be refused and not rolled over into March.
-  for (const char* bad : {"2026-13-01", "2026-02-29", "2026-12", "25:00", "12/17/2026 x", ""}) {
+  // 2026 and 1900 are not leap years, so their 29 February must be refused and not rolled over
+  // into March. The same goes for 31 April.
+  for (const char* bad : {"2026-13-01", "2026-02-29", "1900-02-29", "2026-04-31", "2026-12",
+                          "25:00", "12/17/2026 x", ""}) {
     double serial = 0;
     EXPECT_FALSE(ParseDate(bad, &serial)) << bad;
   }
@@ -98,13 +116,41 @@
       {Value::Nothing(), Errors::kTypeMismatch},
   };
   for (const Bad& b : bad) {
-    try {
-      (void)b.value.ToLong();
-      // Reached when ToLong returns normally; without it a missing exception would go unnoticed.
-      ADD_FAILURE() << "no error for " << TypeNameOf(b.value);
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.number, b.number) << TypeNameOf(b.value);
-    }
+    EXPECT_EQ(ThrownNumber([&] { (void)b.value.ToLong(); }), b.number) << TypeNameOf(b.value);
+    EXPECT_EQ(ThrownNumber([&] { (void)b.value.ToInteger(); }), b.number) << TypeNameOf(b.value);
+  }
+  // Null and arrays have no text, number or truth value either.
+  for (const Value& v : {Value::Null(), Value::Array({})}) {
+    const int32_t number = v.IsNull() ? Errors::kInvalidUseOfNull : Errors::kTypeMismatch;
+    EXPECT_EQ(ThrownNumber([&] { (void)v.ToString(); }), number) << TypeNameOf(v);
+    EXPECT_EQ(ThrownNumber([&] { (void)v.ToDouble(); }), number) << TypeNameOf(v);
+    EXPECT_EQ(ThrownNumber([&] { (void)v.ToBoolean(); }), number) << TypeNameOf(v);
+  }
+  // The last number that fits is converted, the next one is out of range.
+  EXPECT_EQ(Value::Long(32767).ToInteger(), 32767);
+  EXPECT_EQ(Value::Long(-32768).ToInteger(), -32768);
+  EXPECT_EQ(ThrownNumber([] { (void)Value::Long(32768).ToInteger(); }), Errors::kOverflow);
+  EXPECT_EQ(ThrownNumber([] { (void)Value::Long(-32769).ToInteger(); }), Errors::kOverflow);
+  EXPECT_EQ(Value::Double(2147483647.0).ToLong(), INT32_MAX);
+  EXPECT_EQ(ThrownNumber([] { (void)Value::Double(2147483648.0).ToLong(); }), Errors::kOverflow);
+}
+
+TEST(ScriptValueTest, WholeTakesTheSmallestKindThatFits) {
+  const std::pair<int64_t, ValueType> cases[] = {
+      {0, ValueType::kInteger},
+      {32767, ValueType::kInteger},
+      {32768, ValueType::kLong},
+      {-32768, ValueType::kInteger},
+      {-32769, ValueType::kLong},
+      {(int64_t{1} << 31) - 1, ValueType::kLong},
+      {int64_t{1} << 31, ValueType::kDouble},
+      {-(int64_t{1} << 31), ValueType::kLong},
+      {-(int64_t{1} << 31) - 1, ValueType::kDouble},
+  };
+  for (const auto& [v, type] : cases) {
+    const Value whole = Value::Whole(v);
+    EXPECT_EQ(whole.type(), type) << v;
+    EXPECT_EQ(whole.ToDouble(), static_cast<double>(v)) << v;
   }
 }
 
@@ -114,6 +160,13 @@
   // Writes through b's own array; a keeps its 1 because copying a Value clones the array.
   b.array()->items[0] = Value::Long(9);
   EXPECT_EQ(a.array()->items[0].integer(), 1);
+  // Assignment clones as construction does, and an array inside an array is cloned with it.
+  Value outer = Value::Array({a});
+  Value copy;
+  copy = outer;
+  copy.array()->items[0].array()->items[1] = Value::Long(7);
+  EXPECT_EQ(outer.array()->items[0].array()->items[1].integer(), 2);
+  EXPECT_EQ(a.array()->items[1].integer(), 2);
 }
 
 TEST(ScriptValueTest, ResizeKeepsItemsOfLastDimension) {
@@ -128,8 +181,35 @@
   EXPECT_EQ(a.items[a.Offset({0, 1})].text(), "y");
   EXPECT_TRUE(a.items[a.Offset({1, 3})].IsEmpty());
   EXPECT_THROW(a.Resize({2, 3}, true), ScriptError);  // only the last dimension may change
-  EXPECT_THROW((void)a.Offset({2, 0}), ScriptError);
-  EXPECT_THROW(a.Resize({100000, 100000}, false), ScriptError);  // too large
+  // Each index is checked by itself: {2, 0} and {-1, 1} would give positions inside the storage.
+  EXPECT_EQ(ThrownNumber([&] { (void)a.Offset({2, 0}); }), Errors::kSubscriptOutOfRange);
+  EXPECT_EQ(ThrownNumber([&] { (void)a.Offset({-1, 1}); }), Errors::kSubscriptOutOfRange);
+  EXPECT_EQ(ThrownNumber([&] { (void)a.Offset({0, 4}); }), Errors::kSubscriptOutOfRange);
+  // Bounds are inclusive, so an upper bound of kMaxArrayItems asks for one item too many.
+  const auto limit = static_cast<int32_t>(kMaxArrayItems);
+  EXPECT_EQ(ThrownNumber([&] { a.Resize({limit}, false); }), Errors::kOutOfMemory);
+  EXPECT_EQ(ThrownNumber([&] { a.Resize({100000, 100000}, false); }), Errors::kOutOfMemory);
+}
+
+TEST(ScriptValueTest, ResizeDropsItemsOutOfRange) {
+  ScriptArray a;
+  a.Resize({2}, false);
+  for (int32_t i = 0; i < 3; ++i) a.items[a.Offset({i})] = Value::Long(i + 1);
+  a.Resize({0}, true);
+  ASSERT_EQ(a.items.size(), 1u);
+  EXPECT_EQ(a.items[0].integer(), 1);
+  // Growing again makes room but does not bring the dropped items back.
+  a.Resize({2}, true);
+  ASSERT_EQ(a.items.size(), 3u);
+  EXPECT_TRUE(a.items[2].IsEmpty());
+  // Without preserve even an item whose index stays in range is cleared.
+  a.Resize({2}, false);
+  ASSERT_EQ(a.items.size(), 3u);
+  EXPECT_TRUE(a.items[0].IsEmpty());
+  // An upper bound of -1 means no items; a lower one is refused.
+  a.Resize({-1}, false);
+  EXPECT_TRUE(a.items.empty());
+  EXPECT_EQ(ThrownNumber([&] { a.Resize({-2}, false); }), Errors::kSubscriptOutOfRange);
 }
 
 TEST(ScriptValueTest, TextRoundTripKeepsInvalidBytes) {
@@ -139,6 +219,13 @@
   const std::u32string wide = DecodeText(mixed);
   EXPECT_EQ(wide.size(), 6u);  // a, ä, 0xFF, €, 0x80, z
   EXPECT_EQ(EncodeText(wide), mixed);
+  // The two invalid bytes map to U+DC00 plus the byte, the valid sequences to their code points.
+  const std::u32string expected = {U'a', 0xE4, 0xDCFF, 0x20AC, 0xDC80, U'z'};
+  EXPECT_TRUE(wide == expected);
+  // A sequence cut short by the end of the text survives; a whole four-byte one is one code point.
+  EXPECT_EQ(EncodeText(DecodeText("z\xE2\x82")), "z\xE2\x82");
+  EXPECT_EQ(DecodeText("\xF0\x9F\x98\x80").size(), 1u);
+  EXPECT_EQ(EncodeText(DecodeText("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
   // The literals are split because a hex escape takes in every hex digit that follows, and the "e"
   // would become part of it. The sharp s has no Latin-1 capital and stays as it is.
   EXPECT_EQ(ToUpperText("stra\xC3\x9F"
